The code that talks to LMDB in the routing weight store repeats the same low-level steps wherever it loads or writes rows. Keys and values are wrapped by hand at each write and delete, the two tables are opened by twin functions that are always called as a pair, and the walk over the rows spells out its step through the age table four times. A correction to one copy is easily missed in another. Have each of these steps written once, with the file's contents, the log texts and the handling of failures exactly as they are today.

The weight store keeps two LMDB tables that share their keys: one holds the records, the other each pair's place in the order of arrival. Three pieces of code work on both of them, namely the walk over the rows, the load, and the writing of a batch. Each spells out the LMDB calls for itself, so the rule being followed is buried under pointer and size handling. Nothing is wrong with the results. The trouble is that one rule lives in several copies which have to stay in step.

The opening of the tables is the plainest case. `open_table` and `open_age_table` have the same body apart from the name constant, and neither uses any state of `File`. Both callers open the records' table first, go on to the age table only if that succeeded, and treat a failure of either as a failure of the whole. One function that opens both in that order and returns the first error says this directly. I call it `open_tables` and leave it in `File`, where the two functions are now.

I considered a single function that takes the table's name as a parameter. It would remove the twin bodies, but each caller would still have to chain two calls and two checks. I also considered a small struct holding both handles. That would reach into every use of `table` and `age_table`, including the calls of the walk, for little gain. Keeping the two local handles and filling them through one call leaves the surrounding code as it reads now.

The second repetition is the `MDB_val`. `text_of` already turns an `MDB_val` into a string view, but the opposite direction has no helper, so the load and the batch writer build the pairs of size and pointer by hand, in two places with a `const_cast`. I add `val_of` as the counterpart of `text_of`. The cast then stands in one place, beside a comment that says why it is safe: LMDB reads the bytes and does not write through the pointer.

On top of `val_of` I want three thin functions: `put_text`, `put_age` and `delete_key`. `put_age` matters most, because a place is written three times: for loaded rows that have none, for a row that a later batch has already written, and for an ordinary row. The middle case passes `MDB_NOOVERWRITE` and the others pass 0. The flags therefore stay a parameter with 0 as its default, and the one special case remains visible at its call.

That flag has a side effect worth checking. When the key already exists, `mdb_put` with `MDB_NOOVERWRITE` points the data argument at the stored value. Today this changes the local `age_val`, which is not used again because the loop continues. In the new form it changes a local variable of `put_text`, which is gone when the function returns. The caller's strings are untouched in both forms.

Lifetimes need the same care, since `val_of` only borrows its bytes. `put_age` passes the result of `age_text` straight into `put_text`, and the batch writer does the same with `record.to_stored_text()`. Both temporaries live until the end of the full expression, so they outlast the `mdb_put` inside it. LMDB copies the value into its page during that call, so nothing keeps a pointer to a dead string. In the load, the key built by `weight_row_key` is covered by the same rule.

The walk holds the third repetition. It compares `mdb_cursor_get` on the age cursor with `MDB_SUCCESS` and assigns the answer to `age_left` four times, once with `MDB_FIRST` and three times with `MDB_NEXT`. Two of those follow an `mdb_cursor_del`. Only the first of these carries the comment that after a delete `MDB_NEXT` gives the row the cursor already stands on, although the closing loop depends on it just as much. Two lambdas, `read_age` and `drop_age`, name the steps and put that comment where it covers both loops.

Take record rows with the keys a and c, and age rows with the keys a, b and d. Today the walk matches a with its place and moves on to b. At c it deletes b because b sorts before c, and then stands on d. It visits c without a place, and the closing loop deletes d. With the lambdas the sequence is the same: `read_age(MDB_FIRST)` gives a, the match steps to b, `drop_age` removes b, and c is visited without a place before `drop_age` removes d. An empty age table leaves `age_left` false from the first read in both forms.

Now take a batch row with the key k and the place 7. If no later batch has written k, the present code puts the record's stored text under k and then the text of 7 into the age table, with flags 0. If a later batch has, it puts only the place, with `MDB_NOOVERWRITE`. The new lines make the same calls in the same order. The one difference is that a row without a place no longer builds an empty string and an `MDB_val` that go unused.

Return codes keep their present treatment. A delete that answers `MDB_NOTFOUND` still counts as done, a refused delete or put still logs the same warning with the key and the LMDB text, and the results of the age writes are still not looked at. Deciding otherwise about those results would change behaviour, and that does not belong in a cleanup. The helpers return LMDB's code unchanged, so each caller keeps its own decision.

The public interface is not touched, so the router and the handlers that use the store see no difference. The tests should pin the shared paths: that a leftover age row in the middle and one at the end both disappear on load, that rows without a place get one which survives the next load, and that a batch written late still supplies a missing place without overwriting the newer record. Some of this is probably covered already, which still has to be checked; whatever is missing deserves a case of its own.

@@ -140,15 +140,14 @@
   // Opens or creates the file under the lock; none, with the reason in `error`, on failure.
   static std::unique_ptr<File> open(const std::filesystem::path& path, std::string& error);
 
-  // Opens the records' table in `txn`, creating it when missing.
-  int open_table(MDB_txn* txn, MDB_dbi* table) const {
+  // Opens in `txn` the records' table, then the table of the pairs' places in the order of
+  // arrival, creating each when missing; the first error ends it.
+  int open_tables(MDB_txn* txn, MDB_dbi* table, MDB_dbi* age_table) const {
     const std::string name(kRoutingWeightsTable);
-    return mdb_dbi_open(txn, name.c_str(), MDB_CREATE, table);
-  }
-  // Opens the table of the pairs' places in the order of arrival, creating it when missing.
-  int open_age_table(MDB_txn* txn, MDB_dbi* table) const {
-    const std::string name(kRoutingWeightsAgeTable);
-    return mdb_dbi_open(txn, name.c_str(), MDB_CREATE, table);
+    const std::string age_name(kRoutingWeightsAgeTable);
+    const int rc = mdb_dbi_open(txn, name.c_str(), MDB_CREATE, table);
+    if (rc != MDB_SUCCESS) return rc;
+    return mdb_dbi_open(txn, age_name.c_str(), MDB_CREATE, age_table);
   }
 
   // A new batch's number, counted as out until released.
@@ -207,6 +206,27 @@
 
 std::string_view text_of(const MDB_val& value) {
   return {static_cast<const char*>(value.mv_data), value.mv_size};
+}
+
+// The bytes of `text` as LMDB takes them: it reads them and never writes through the pointer.
+MDB_val val_of(std::string_view text) { return {text.size(), const_cast<char*>(text.data())}; }
+
+int put_text(MDB_txn* txn, MDB_dbi table, std::string_view key, std::string_view value,
+             unsigned int flags = 0) {
+  MDB_val key_val = val_of(key);
+  MDB_val value_val = val_of(value);
+  return mdb_put(txn, table, &key_val, &value_val, flags);
+}
+
+// Writes a pair's place in the order of arrival.
+int put_age(MDB_txn* txn, MDB_dbi age_table, std::string_view key, std::uint64_t age,
+            unsigned int flags = 0) {
+  return put_text(txn, age_table, key, age_text(age), flags);
+}
+
+int delete_key(MDB_txn* txn, MDB_dbi table, std::string_view key) {
+  MDB_val key_val = val_of(key);
+  return mdb_del(txn, table, &key_val, nullptr);
 }
 
 // Where a row stands among the rows of a file being loaded: rows with a stored place first, by
@@ -239,27 +259,29 @@
   }
   MDB_val age_key;
   MDB_val age_value;
-  bool age_left = mdb_cursor_get(ages, &age_key, &age_value, MDB_FIRST) == MDB_SUCCESS;
+  bool age_left = false;
+  const auto read_age = [&](MDB_cursor_op op) {
+    age_left = mdb_cursor_get(ages, &age_key, &age_value, op) == MDB_SUCCESS;
+  };
+  // After a delete the cursor stands on the next row, which MDB_NEXT gives.
+  const auto drop_age = [&] {
+    mdb_cursor_del(ages, 0);
+    read_age(MDB_NEXT);
+  };
+  read_age(MDB_FIRST);
   MDB_val key;
   MDB_val value;
   while (mdb_cursor_get(rows, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
     const std::string_view row_key = text_of(key);
     std::optional<std::uint64_t> age;
-    while (age_left && text_of(age_key) < row_key) {
-      // After a delete the cursor stands on the next row, which MDB_NEXT gives.
-      mdb_cursor_del(ages, 0);
-      age_left = mdb_cursor_get(ages, &age_key, &age_value, MDB_NEXT) == MDB_SUCCESS;
-    }
+    while (age_left && text_of(age_key) < row_key) drop_age();
     if (age_left && text_of(age_key) == row_key) {
       age = age_of(age_value);
-      age_left = mdb_cursor_get(ages, &age_key, &age_value, MDB_NEXT) == MDB_SUCCESS;
+      read_age(MDB_NEXT);
     }
     visit(rows, key, value, age);
   }
-  while (age_left) {
-    mdb_cursor_del(ages, 0);
-    age_left = mdb_cursor_get(ages, &age_key, &age_value, MDB_NEXT) == MDB_SUCCESS;
-  }
+  while (age_left) drop_age();
   mdb_cursor_close(ages);
   mdb_cursor_close(rows);
   return MDB_SUCCESS;
@@ -345,8 +367,7 @@
   // a (capability, provider) record are skipped and stay in the file; a later persist of the
   // same pair replaces them.
   if (mdb_txn_begin(file->env, nullptr, 0, &txn) == MDB_SUCCESS) {
-    if (file->open_table(txn, &table) == MDB_SUCCESS &&
-        file->open_age_table(txn, &age_table) == MDB_SUCCESS) {
+    if (file->open_tables(txn, &table, &age_table) == MDB_SUCCESS) {
       using Pair = std::pair<WeightKey, ProviderWeight>;
       // The row as a pair and its record; none for a row that does not read.
       const auto read_row = [](const MDB_val& key, const MDB_val& value) -> std::optional<Pair> {
@@ -402,11 +423,7 @@
         std::uint64_t age = place.rank;
         if (!place.stored) {
           age = store.next_age_;
-          std::string row_key = weight_row_key(pair->first.first, pair->first.second);
-          std::string stored_age = age_text(age);
-          MDB_val key_val{row_key.size(), row_key.data()};
-          MDB_val age_val{stored_age.size(), stored_age.data()};
-          mdb_put(txn, age_table, &key_val, &age_val, 0);
+          put_age(txn, age_table, weight_row_key(pair->first.first, pair->first.second), age);
         }
         store.next_age_ = std::max(store.next_age_, age + 1);
         store.age_order_.push_back(pair);
@@ -556,8 +573,7 @@
   if (rc == MDB_SUCCESS) {
     MDB_dbi table = 0;
     MDB_dbi age_table = 0;
-    rc = file.open_table(txn, &table);
-    if (rc == MDB_SUCCESS) rc = file.open_age_table(txn, &age_table);
+    rc = file.open_tables(txn, &table, &age_table);
     if (rc == MDB_SUCCESS) {
       const auto written_later = [&](const std::string& key) {
         const auto last = file.written_by.find(key);
@@ -567,29 +583,23 @@
       // rows below, and its row is written again.
       for (const std::string& key : batch.removed_) {
         if (written_later(key)) continue;
-        MDB_val key_val{key.size(), const_cast<char*>(key.data())};
-        const int removed = mdb_del(txn, table, &key_val, nullptr);
+        const int removed = delete_key(txn, table, key);
         if (removed == MDB_SUCCESS || removed == MDB_NOTFOUND) {
-          mdb_del(txn, age_table, &key_val, nullptr);
+          delete_key(txn, age_table, key);
           written.push_back(&key);
           continue;
         }
         logger()->warn("Failed to remove weight {}: {}", key, lmdb_error(removed));
       }
       for (auto& [key, record, age] : batch.rows_) {
-        MDB_val key_val{key.size(), const_cast<char*>(key.data())};
-        std::string stored_age = age ? age_text(*age) : std::string();
-        MDB_val age_val{stored_age.size(), stored_age.data()};
         if (written_later(key)) {
           // The later batch wrote the row but not where it stands, which only this one knows.
-          if (age) mdb_put(txn, age_table, &key_val, &age_val, MDB_NOOVERWRITE);
+          if (age) put_age(txn, age_table, key, *age, MDB_NOOVERWRITE);
           continue;
         }
-        std::string value = record.to_stored_text();
-        MDB_val value_val{value.size(), value.data()};
-        const int put = mdb_put(txn, table, &key_val, &value_val, 0);
+        const int put = put_text(txn, table, key, record.to_stored_text());
         if (put == MDB_SUCCESS) {
-          if (age) mdb_put(txn, age_table, &key_val, &age_val, 0);
+          if (age) put_age(txn, age_table, key, *age);
           written.push_back(&key);
           continue;
         }
